The steering test for the turtle rider covers both diagonals to the right but neither to the left, and down is pushed only together with right. When a check in its table fails, the message does not say which keys were held. Please cover down alone and both left diagonals, and have each table failure name its keys, so that a one-sided steering fault is caught and easy to place.

The steering test runs a table of held keys through one bench and compares the force, the state and the facing after each push. The present rows are right, left, up, down with right, up with right, and left with right. Both diagonals therefore lean right, and down never acts without a sideways key. A fault that touches only the left diagonals, or only a lone downward push, passes the table unnoticed. The three checks in the loop also carry no message. A failure points to the same line in the loop whichever row caused it, and a wrong facing shows only two booleans.

I add the three missing combinations to the existing table instead of writing another test, because the loop already performs the right checks. The expected values follow from rows that are already there. Left alone gives minus SwimSpeed on x, up alone gives plus SwimSpeed on y, and the diagonals to the right show that each axis keeps its full speed. So left with down must give minus SwimSpeed on both axes, and left with up must give minus SwimSpeed on x and plus SwimSpeed on y.

Order needs care, because the rows share one bench and facing carries over when a push has no sideways part. I put down directly after right, so it expects the rider to still face right, while up stays directly after left and still expects left. The two vertical rows then pin the carry-over in both directions. The left diagonals follow up, and the diagonals to the right come after them. The row with left and right together stays last and still follows a push to the right, so its expected facing keeps the same basis as today. The comment above the table currently explains the order only for up, so it has to mention down as well.

For the messages, I give each row a short name of its keys and stream it into all three checks. Printing the key codes from held would need no new field, but bare integers would not tell the reader much. A row index would have to be counted by hand and would shift whenever a row is inserted.

As an example, suppose the steering normalised its push only when left and down are held. With SwimSpeed at 2500, the force would be about -1767.8 on each axis. The present table never holds that pair, so it passes. The new row expects -2500 on each axis, so it fails and the message names "down and left". Likewise, if a lone down key turned the rider to the left, no present row would notice. The new down row expects facingRight to be true and reports the mismatch under "down".

@@ -115,27 +115,32 @@
     RiderBench bench;
     bench.update();
     struct Case {
+        // The held keys in words, for the failure messages.
+        const char* name;
         std::initializer_list<int> held;
         Vec2 push;
         // Facing after the push. It carries over from row to row when a push has no sideways part.
         bool facingRight;
     };
-    // The rows share one bench, so their order matters: up expects facing left because the row
-    // before it pushed left. The last row shows that opposite keys cancel to no force, yet the
-    // state is still Swimming.
+    // The rows share one bench, so their order matters: down expects facing right because the row
+    // before it pushed right, and up expects facing left because the row before it pushed left.
+    // The last row shows that opposite keys cancel to no force, yet the state is still Swimming.
     const Case cases[] = {
-        {{keys().right}, {SwimSpeed, 0.0f}, true},
-        {{keys().left}, {-SwimSpeed, 0.0f}, false},
-        {{keys().up}, {0.0f, SwimSpeed}, false},
-        {{keys().down, keys().right}, {SwimSpeed, -SwimSpeed}, true},
-        {{keys().up, keys().right}, {SwimSpeed, SwimSpeed}, true},
-        {{keys().left, keys().right}, {0.0f, 0.0f}, true},
+        {"right", {keys().right}, {SwimSpeed, 0.0f}, true},
+        {"down", {keys().down}, {0.0f, -SwimSpeed}, true},
+        {"left", {keys().left}, {-SwimSpeed, 0.0f}, false},
+        {"up", {keys().up}, {0.0f, SwimSpeed}, false},
+        {"down and left", {keys().down, keys().left}, {-SwimSpeed, -SwimSpeed}, false},
+        {"up and left", {keys().up, keys().left}, {-SwimSpeed, SwimSpeed}, false},
+        {"down and right", {keys().down, keys().right}, {SwimSpeed, -SwimSpeed}, true},
+        {"up and right", {keys().up, keys().right}, {SwimSpeed, SwimSpeed}, true},
+        {"left and right", {keys().left, keys().right}, {0.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         bench.pushOnce(c.held);
-        ASSERT_EQ(bench.state(), Turtle::Swimming);
-        EXPECT_TRUE(testsupport::sameVec2(bench.body().force, c.push));
-        EXPECT_EQ(bench.facingRight(), c.facingRight);
+        ASSERT_EQ(bench.state(), Turtle::Swimming) << c.name;
+        EXPECT_TRUE(testsupport::sameVec2(bench.body().force, c.push)) << c.name;
+        EXPECT_EQ(bench.facingRight(), c.facingRight) << c.name;
     }
     // Arithmetic on the constant only: two full pushes of 2500 at right angles make about 3535.5,
     // which is why the diagonal rows expect the full speed on both axes instead of a normalised
